The shipped-level tint test spells out its own colour comparisons with the same 1e-4 tolerance that the fixture tests already define. Its copies are incomplete: the tinted colour is checked for red and blue only, and the rebuilt level's colour without alpha. Colour comparison should be defined once for both fixtures and cover all four channels, and a failure in the shipped-level test should say which comparison broke.

The file already has a full colour comparison, `ExpectColor`, which checks r, g, b and a within 1e-4. It is a static member in the protected part of the first fixture, so the shipped-level test, which runs on a different fixture, has no access to it. That test therefore repeats the tolerance in loose `EXPECT_NEAR` lines, and these copies have drifted. The check on `tinted` compares r and b with `Red`, while the check on `shown` compares r, g and b with `original`. Neither looks at alpha, and the first ignores green as well.

`ExpectColor` uses nothing from the fixture: it takes two colours and reads no member. The simplest remedy is to make it a free function directly after the fixture class, ahead of the first test. Calls written as plain `ExpectColor(...)` keep resolving, and the shipped-level test can use the same name. I could make the member public and qualify it with the first fixture's name, but that would tie one fixture to another for no reason. A common base class is also possible, since both fixtures derive from `ShippedContentTest`, but that class lives outside this file, so it would mean widening shared test support, which is too much for one stateless function.

The difference shows with a target colour of (0.9, 0.1, 0.1, 1.0) and a backdrop that ends at (0.9, 0.5, 0.1, 1.0). At present both comparisons on `tinted` succeed, because r and b match and nobody reads g. With the shared function the green comparison sees 0.5 against 0.1 and fails. Likewise, if `original` has alpha 1.0 and the rebuilt backdrop shows the same r, g and b with alpha 0.5, the three present checks pass, whereas the full comparison reports the alpha. The tolerance stays at 1e-4, so a colour that matches in every channel passes as before.

The stricter checks should hold with the program as it stands. `Tweens::MaterialColor` moves a whole colour parameter, not single channels, and the changer probably tints through it, so green and alpha should arrive together with red and blue. For the rebuilt level, `original` is the backup colour read before the hit, and a fresh build that starts from the same material asset should match it in alpha too. No check is dropped or loosened.

Sharing the function has one cost: a failed `EXPECT_NEAR` reports the line inside `ExpectColor`, not the line of the caller. The shipped-level test makes two comparisons, so the report alone would not say which one failed. I give each a `SCOPED_TRACE` in its own block. The braces matter, because without them the first trace would still be active during the second comparison and both descriptions would appear. The frame loop and the restart between the two comparisons stay as they are.

@@ -84,20 +84,21 @@
     // no longer `shared`.
     Color Shown() const { return renderer->sharedMaterial()->color(); }
 
-    // Compares with a tolerance, since a tinted colour comes out of float interpolation.
-    static void ExpectColor(const Color& actual, const Color& expected) {
-        EXPECT_NEAR(actual.r, expected.r, 1e-4F);
-        EXPECT_NEAR(actual.g, expected.g, 1e-4F);
-        EXPECT_NEAR(actual.b, expected.b, 1e-4F);
-        EXPECT_NEAR(actual.a, expected.a, 1e-4F);
-    }
-
     float duration = 0.0F;
     std::shared_ptr<Engine::Material> shared;
     Engine::GameObject* backdrop = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
     LevelColorChanger* changer = nullptr;
 };
+
+// Compares all four channels with a tolerance, since a tinted colour comes out of float
+// interpolation. Free of the fixtures, because the tests of both use it.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4F);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4F);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4F);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4F);
+}
 
 TEST_F(LevelColorChangerTest, EachHitTintsToTheTargetsLevelColourOrBackToTheBackup) {
     TargetDef* gone = MakeTarget(Color::green);
@@ -230,8 +231,10 @@
         Frame();
     }
     const Color tinted = changer->GetComponent<Engine::Renderer>()->sharedMaterial()->color();
-    EXPECT_NEAR(tinted.r, Red.r, 1e-4F);
-    EXPECT_NEAR(tinted.b, Red.b, 1e-4F);
+    {
+        SCOPED_TRACE("the backdrop after the hit");
+        ExpectColor(tinted, Red);
+    }
 
     Brindle::Level::LevelServiceExtension::Restart(*levelService);
     Frame();
@@ -244,9 +247,10 @@
     // Had the tint been written into the material asset, the new build would show Red here instead
     // of the original colour.
     const Color shown = again->GetComponent<Engine::Renderer>()->sharedMaterial()->color();
-    EXPECT_NEAR(shown.r, original.r, 1e-4F);
-    EXPECT_NEAR(shown.g, original.g, 1e-4F);
-    EXPECT_NEAR(shown.b, original.b, 1e-4F);
+    {
+        SCOPED_TRACE("the backdrop of the rebuilt level");
+        ExpectColor(shown, original);
+    }
 }
 
 } // namespace
